The tests for `varnel export --gltf` check only the exit code when `--force` is given, so a forced export that leaves the old file in place, or mixes it with the new one, would pass. Pin down that a successful forced export leaves exactly the new GLB, and that a forced export refused for its object file leaves the user's existing file as it was.

`--force` is the one option here that can destroy something the user already has, yet the tests say little about it. In `WritesOverAFileOnlyWhenAsked` the file holds "mine", the export without `--force` is refused, and the bytes are checked to be "mine" still. Then the forced line runs and only its exit code is compared with 0. What `lizard.glb` holds afterwards is not checked.

Consider a program that accepts `--force`, prints its summary, returns 0 and skips the write. `lizard.glb` still holds the four bytes "mine", and the present lines pass. With the new lines, `lizard.glb` is compared with `fresh.glb`, a file that did not exist before and is exported from the same rig, so "mine" fails the comparison. I use a second export as the reference because the bytes should depend only on the rig, not on the output name. Checking only the glTF version would be weaker, since it says nothing about the rest of the file. I do check the version once, on the fresh bytes, so that the reference itself is known to be a GLB.

The old text "mine" is also much shorter than any GLB, so it cannot reveal a write that fails to truncate. For that I put the fresh bytes into `lizard.glb` twice and force the export again. If the fresh export has N bytes, the old file has 2N, and a write over the front alone would leave 2N bytes whose second half is stale. Comparing with `fresh` catches this, while the exit code would still be 0. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log.

The other half is a forced export that is refused. The existing refusal case expects that no `rig.glb` appears, but it starts without one and does not pass `--force`. A program that removed or emptied the old file before reading the object would therefore pass it, although the user would lose a good export to a bad rig or a mistyped name. The new test writes "mine" to `rig.glb` first and goes through the same three refusals with `--force`: a point with a NaN coordinate, a missing object file, and no object file at all. After each one `rig.glb` must still read "mine". Checking inside the loop, with the typed words in the message, shows which refusal did the damage.

I keep this as a test of its own, because the existing case depends on `rig.glb` being absent. It repeats the small unwritable rig, which is cheaper to read than a shared helper for two uses. The expected messages are the ones already used without `--force`, since that option should change only what happens to an existing output file. The program itself needs no change: translation returns its failure before there are any bytes to write, so the old file should probably survive already.

@@ -55,6 +55,14 @@
   expectRefused("varnel export --gltf rigs/lizard.lwo -o lizard.glb", "lizard.glb exists and is not written over");
   EXPECT_EQ(bytesOf("lizard.glb"), "mine");
   EXPECT_EQ(type("varnel export --gltf rigs/lizard.lwo -o lizard.glb --force"), 0) << error;
+  EXPECT_EQ(type("varnel export --gltf rigs/lizard.lwo -o fresh.glb"), 0) << error;
+  const std::string fresh = bytesOf("fresh.glb");
+  EXPECT_EQ(GlbFile(fresh).json["asset"]["version"], "2.0");
+  EXPECT_TRUE(bytesOf("lizard.glb") == fresh);
+  // Nothing of an old file that is longer than the new one may stay behind it.
+  write("lizard.glb", fresh + fresh);
+  EXPECT_EQ(type("varnel export --gltf rigs/lizard.lwo -o lizard.glb --force"), 0) << error;
+  EXPECT_TRUE(bytesOf("lizard.glb") == fresh);
 }
 
 TEST_F(GltfProgram, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -69,6 +77,26 @@
   expectRefused("varnel export --gltf -o rig.glb", "name the object file");
 }
 
+TEST_F(GltfProgram, KeepsTheOldFileWhenAForcedExportIsRefused) {
+  RigBuilder rig;
+  rig.root("Root", {0, 0, std::numeric_limits<float>::quiet_NaN()}, {0, 1, 0});
+  write("rig.lwo", rig.object());
+  write("rig.glb", std::string("mine"));
+  struct Refusal {
+    const char* words;
+    const char* why;
+  };
+  // Being allowed to write over the file is no reason to touch it before there is something to write.
+  for (const Refusal& refusal : {
+           Refusal{"rig.lwo ", "rig.lwo: layer 0: point 0 (counted from 0) has a coordinate"},
+           Refusal{"missing.lwo ", "missing.lwo"},
+           Refusal{"", "name the object file"},
+       }) {
+    expectRefused(std::string("varnel export --gltf ") + refusal.words + "-o rig.glb --force", refusal.why);
+    EXPECT_EQ(bytesOf("rig.glb"), "mine") << refusal.words;
+  }
+}
+
 TEST_F(GltfProgram, RefusesWhatElseExportCanWrite) {
   makeRigs();
   // Adding --schema or --textconv to --gltf is expected to give exit code 2 and to write no a.glb.
